The command-line option tests bury their inputs in conversion code. The words of a command line are converted to Qt strings one by one, the same 640x360 frame is spelled out in each crop check, and the rotate parser is declared again wherever one is needed. The time range test also carries an optional output pointer that a single call uses. Make the cases read as the command lines they stand for, with that repeated setup stated once. Every existing input and expectation must stay, so that the tests check exactly what they check today.

The cases here are command lines, but they do not read like command lines. A range check such as the reversed one wraps `--start=0:0:3` and `--end=0:0:1` in a `QStringLiteral` each, and the loops over bad values convert with `QString::fromLatin1` instead. The wrappers take more room than the inputs. The case with the forty-digit hour count needs three source lines for one call, although it has only two words and a duration. Adding another case means copying all of that again.

The same kind of repetition appears in the setup. Each call to `ParseCropOption` passes 640 and 360 by hand, six times in total, although no check uses another frame. The parser for `rotate` is built from the same rule list three times in one test: once for the good command line and once in each of the two loops. A reader has to compare those copies to be sure that they are really equal, because a difference between them would change the meaning of a case.

The `read` lambda in the time range test is awkward for a different reason. It takes a `ClipRange*` that defaults to `nullptr`, declares a `local` object as a fallback, and picks between the two with a conditional inside the return expression. Only the first call passes a pointer, because only that call is followed by checks on `startText` and `endText`. So the lambda needs a parameter, an object and a branch to serve one caller.

I start with the conversion, since it touches the most lines. A small function, `Args`, takes a `std::initializer_list<const char*>` and returns the `QStringList` that `parse` expects. With that parameter type a call can be written as a braced list of plain literals, and a loop variable of type `const char*` can stand next to a literal in the same list. That covers both shapes of input that the tests have today, fixed words and words taken from a list of bad values.

The encoding needs a decision, because the present code mixes `fromLatin1`, `fromUtf8` and `QStringLiteral`. I use `fromUtf8` throughout. The command line words in these tests are plain ASCII, so both conversions give the same string for them. The crop loop already reads its texts as UTF-8, and it has to: one of its inputs uses full-width digits, and Latin-1 would turn their bytes into unrelated characters. That input would then no longer test what it is there for. One encoding for all inputs avoids that trap for later cases.

The first range case shows that the parser still receives the same thing. Today the test builds a list of three strings, `--start`, `0:0:1` and `--end=0:0:3`, and passes a duration of 10.0 and the address of `range`. With the new form the call is `read({"--start", "0:0:1", "--end=0:0:3"}, 10.0)`, and `Args` produces those three strings in that order. The result is still expected to be true, with `startText` equal to `0:0:1` and `endText` equal to `0:0:3`.

For the output object I let `read` capture `range` by reference and drop the pointer, the fallback and the conditional. One detail matters here. Today a call without a pointer fills a fresh `ClipRange`, so no case can inherit anything from an earlier one. A shared object would lose that property, so the lambda assigns an empty `ClipRange` to it before each read. The two `EXPECT_EQ` checks directly follow the first call, so they look at that call's result before another one replaces it.

I considered a helper that takes a start text and an end text and assembles the options itself, which would be shorter still. It would hide two things that the cases vary on purpose. The first case writes `--start` with its value as a separate word and `--end` with an equals sign, and another case leaves `--start` out entirely. A table of refused ranges with a single loop is also possible, but several cases have their own comment and reason. Separate statements keep those next to the input and give each failure its own line number.

The crop checks get `CropInFrame`, which fixes the frame at 640x360 and returns the same `std::optional<CropRect>` as `ParseCropOption`. Returning the optional rather than a bool matters, because the first crop test goes on to compare the width, height, x and y of the result. Take `2147483647:1:2147483647:0` as an example. Its x plus its width is 4294967294, which wraps to -2 in a 32-bit int. Today this text goes to `ParseCropOption` with 640 and 360 and must be refused. Under the new form the same text reaches the same function with the same frame, and the expectation is unchanged.

The rotate parser gets `RotateOptions`, a function that returns a new `CliOptions` by value, in the same way as `SplitOptions`. I do not share one parser object between loop rounds, because a `CliOptions` holds its parsed values and its error text, and a second parse could then see what the first one left. The loop over the two bad command lines also becomes simpler. Each of its lists holds a single word, so it can iterate over `--nope` and `--rotate` directly. Joining a one-element list yields just that word, so the failure message is the same too.

The frame size test has its own lambda, `sizeOf`, and I let it take the words as well and convert them inside. Two inputs deserve attention there. The call with `{}` still has to mean an empty command line, and an empty initializer list gives exactly that, an empty `QStringList`. The bad value `""` still has to reach `parse` as a word of its own after `--size`. `Args` appends one string per element and skips none, so the list has two entries and the second is empty, as it is now.

I leave `QStringLiteral` in place where a `QString` is the expected value or the preset output, such as `1280x720` and `kept`. Those are not command line words, and the comparison there is with a `QString`. The exception is the positional check, where the expected value is a list of words, so `Args({"a.mp4"})` says the same thing more plainly. The new signatures use `std::initializer_list` and `std::optional`, so I include both standard headers directly and do not rely on another header to bring them in.

No new test is needed, because the behaviour of the program is not in question and the existing cases are themselves the thing being tidied. What has to be checked is that they are all still there. The inputs, durations, bounds and explanatory messages must match the present ones, and the same tests must pass. The point to review most carefully is the reset of `range`, since that line is what keeps the range cases independent of each other.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <optional>
 
 namespace tolvex::cli {
 namespace {
+
+// The words of a command line as parse takes them, each read as UTF-8.
+QStringList Args(std::initializer_list<const char*> words)
+{
+    QStringList args;
+    for (const char* word : words)
+        args << QString::fromUtf8(word);
+    return args;
+}
+
+// The crop text read against the 640x360 frame that every crop test uses.
+std::optional<CropRect> CropInFrame(const char* text)
+{
+    return ParseCropOption(QString::fromUtf8(text), 640, 360);
+}
+
+// A rotate parser whose only declared option, rotate, takes a value.
+CliOptions RotateOptions()
+{
+    return CliOptions("rotate", {{"rotate", true}});
+}
 
 // A split parser declaring start, end and crop with true. The parse test below shows that a bare
 // option declared this way is an error.
@@ -22,67 +45,63 @@
 TEST(CropOption, InsideTheFrameOnly)
 {
     // The text is width:height:x:y, checked against a 640x360 frame.
-    const auto crop = ParseCropOption(QStringLiteral("100:50:10:20"), 640, 360);
+    const auto crop = CropInFrame("100:50:10:20");
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->width, 100);
     EXPECT_EQ(crop->height, 50);
     EXPECT_EQ(crop->x, 10);
     EXPECT_EQ(crop->y, 20);
-    EXPECT_TRUE(ParseCropOption(QStringLiteral("640:360:0:0"), 640, 360)) << "the whole frame";
+    EXPECT_TRUE(CropInFrame("640:360:0:0")) << "the whole frame";
     // Refused: wider than 640, a zero side, 631 + 10 = 641 past the right edge, a negative x,
     // three or five fields, letters, a leading blank, the empty string and full-width digits.
     for (const char* bad : {"641:360:0:0", "0:10:0:0", "10:0:0:0", "10:10:631:0", "10:10:-1:0", "10:10:0", "a:b:c:d",
                             "10:10:0:0:0", " 10:10:0:0", "", "１０:10:0:0"})
-        EXPECT_FALSE(ParseCropOption(QString::fromUtf8(bad), 640, 360)) << bad;
+        EXPECT_FALSE(CropInFrame(bad)) << bad;
 }
 
 TEST(CropOption, HugeNumbersDoNotWrapIntoTheFrame)
 {
     // x + width overflowed a 32-bit int and came out negative, so the rectangle passed.
-    EXPECT_FALSE(ParseCropOption(QStringLiteral("2147483647:1:2147483647:0"), 640, 360));
+    EXPECT_FALSE(CropInFrame("2147483647:1:2147483647:0"));
     // The same wrap, vertically: y + height.
-    EXPECT_FALSE(ParseCropOption(QStringLiteral("1:2147483647:0:2147483647"), 640, 360));
+    EXPECT_FALSE(CropInFrame("1:2147483647:0:2147483647"));
     // The width alone is past int's range.
-    EXPECT_FALSE(ParseCropOption(QStringLiteral("99999999999:1:0:0"), 640, 360)) << "past int";
+    EXPECT_FALSE(CropInFrame("99999999999:1:0:0")) << "past int";
 }
 
 TEST(ClipRangeOption, TimesInOrderAndWithinTheFile)
 {
-    // The range goes to the caller's object when one is given, otherwise to a throwaway. Because
-    // of &&, ReadClipRange runs only after a successful parse.
-    const auto read = [](const QStringList& args, double duration, ClipRange* range = nullptr) {
+    // Every call starts from an empty range and leaves what it read there. Because of &&,
+    // ReadClipRange runs only after a successful parse.
+    ClipRange range;
+    const auto read = [&range](std::initializer_list<const char*> words, double duration) {
         CliOptions options = SplitOptions();
-        ClipRange local;
-        return options.parse(args) && ReadClipRange(options, duration, range ? *range : local);
+        range = ClipRange();
+        return options.parse(Args(words)) && ReadClipRange(options, duration, range);
     };
-    ClipRange range;
-    EXPECT_TRUE(
-        read({QStringLiteral("--start"), QStringLiteral("0:0:1"), QStringLiteral("--end=0:0:3")}, 10.0, &range));
+    EXPECT_TRUE(read({"--start", "0:0:1", "--end=0:0:3"}, 10.0));
     EXPECT_EQ(range.startText, "0:0:1");
     EXPECT_EQ(range.endText, "0:0:3");
-    EXPECT_FALSE(read({QStringLiteral("--start=0:0:3"), QStringLiteral("--end=0:0:1")}, 10.0)) << "reversed";
-    EXPECT_FALSE(read({QStringLiteral("--start=0:0:1"), QStringLiteral("--end=0:0:30")}, 10.0)) << "past the end";
+    EXPECT_FALSE(read({"--start=0:0:3", "--end=0:0:1"}, 10.0)) << "reversed";
+    EXPECT_FALSE(read({"--start=0:0:1", "--end=0:0:30"}, 10.0)) << "past the end";
     // A negative duration stands for a file whose length is unknown, and every range is refused.
-    EXPECT_FALSE(read({QStringLiteral("--start=0:0:1"), QStringLiteral("--end=0:0:3")}, -1.0)) << "not probed";
+    EXPECT_FALSE(read({"--start=0:0:1", "--end=0:0:3"}, -1.0)) << "not probed";
     // The minutes field must be below 60 even when the file is long enough.
-    EXPECT_FALSE(read({QStringLiteral("--start=0:61:1"), QStringLiteral("--end=0:0:3")}, 1e9)) << "minutes below 60";
-    EXPECT_FALSE(read({QStringLiteral("--end=0:0:3")}, 10.0)) << "start missing";
+    EXPECT_FALSE(read({"--start=0:61:1", "--end=0:0:3"}, 1e9)) << "minutes below 60";
+    EXPECT_FALSE(read({"--end=0:0:3"}, 10.0)) << "start missing";
     // Both hour counts are far beyond the 596523 hours accepted below.
-    EXPECT_FALSE(read({QStringLiteral("--start=99999999999:0:0"), QStringLiteral("--end=99999999999:0:1")}, 1e12));
+    EXPECT_FALSE(read({"--start=99999999999:0:0", "--end=99999999999:0:1"}, 1e12));
     // So many hours that hours x 3600 overflowed a 64-bit sum.
-    EXPECT_FALSE(
-        read({QStringLiteral("--start=1999999999999999999999999999999999999999:2:3"), QStringLiteral("--end=99:0:0")},
-             1e12));
+    EXPECT_FALSE(read({"--start=1999999999999999999999999999999999999999:2:3", "--end=99:0:0"}, 1e12));
     // 596523 x 3600 = 2147482800 s, under INT_MAX (2147483647); 596524 hours would give 2147486400
     // s, past it.
-    EXPECT_TRUE(read({QStringLiteral("--start=596522:0:0"), QStringLiteral("--end=596523:0:0")}, 1e12))
-        << "the largest hour a clock holds";
+    EXPECT_TRUE(read({"--start=596522:0:0", "--end=596523:0:0"}, 1e12)) << "the largest hour a clock holds";
 }
 
 TEST(CliOptionsParse, ValuesFlagsAndErrors)
 {
-    CliOptions options("rotate", {{"rotate", true}});
-    ASSERT_TRUE(options.parse({QStringLiteral("--rotate=3"), QStringLiteral("--verbose"), QStringLiteral("a.mp4")}));
+    CliOptions options = RotateOptions();
+    ASSERT_TRUE(options.parse(Args({"--rotate=3", "--verbose", "a.mp4"})));
     int rotate = -1;
     // 3 lies inside the 0..7 bounds that 8 and -1 fail below.
     EXPECT_TRUE(options.intValue("rotate", 0, 7, 0, rotate));
@@ -90,20 +109,20 @@
     // --verbose is not declared here, yet it parses and is reported as present.
     EXPECT_TRUE(options.has("verbose"));
     // Arguments without dashes are collected in order as positional.
-    EXPECT_EQ(options.positional(), QStringList{QStringLiteral("a.mp4")});
+    EXPECT_EQ(options.positional(), Args({"a.mp4"}));
 
     // An unknown option and a value option with nothing after it both fail, and each leaves an
     // error message.
-    for (const QStringList& bad : {QStringList{QStringLiteral("--nope")}, QStringList{QStringLiteral("--rotate")}}) {
-        CliOptions again("rotate", {{"rotate", true}});
-        EXPECT_FALSE(again.parse(bad)) << qPrintable(bad.join(QLatin1Char(' ')));
+    for (const char* bad : {"--nope", "--rotate"}) {
+        CliOptions again = RotateOptions();
+        EXPECT_FALSE(again.parse(Args({bad}))) << bad;
         EXPECT_FALSE(again.error().isEmpty());
     }
     // Each value parses, since parse does not check it; intValue refuses it: above 7, below 0,
     // trailing letters, empty, past int.
     for (const char* value : {"8", "-1", "3x", "", "99999999999"}) {
-        CliOptions again("rotate", {{"rotate", true}});
-        ASSERT_TRUE(again.parse({QStringLiteral("--rotate"), QString::fromLatin1(value)}));
+        CliOptions again = RotateOptions();
+        ASSERT_TRUE(again.parse(Args({"--rotate", value})));
         int out = 0;
         EXPECT_FALSE(again.intValue("rotate", 0, 7, 0, out)) << value;
     }
@@ -111,9 +130,9 @@
 
 TEST(CliOptionsParse, FrameSizeIsTheKeywordOrWidthByHeight)
 {
-    const auto sizeOf = [](const QStringList& args, QString& out) {
+    const auto sizeOf = [](std::initializer_list<const char*> words, QString& out) {
         CliOptions options("merge", {{"size", true}});
-        EXPECT_TRUE(options.parse(args));
+        EXPECT_TRUE(options.parse(Args(words)));
         const bool ok = options.frameSize("auto", QStringLiteral("自动"), out);
         // Failure must always leave an error message, and success must leave none.
         EXPECT_EQ(ok, options.error().isEmpty()) << qPrintable(options.error());
@@ -123,15 +142,15 @@
     // When --size is absent, the keyword's replacement text is returned, just as for "auto".
     ASSERT_TRUE(sizeOf({}, size)) << "not given: the keyword";
     EXPECT_EQ(size, QStringLiteral("自动"));
-    ASSERT_TRUE(sizeOf({QStringLiteral("--size=auto")}, size));
+    ASSERT_TRUE(sizeOf({"--size=auto"}, size));
     EXPECT_EQ(size, QStringLiteral("自动"));
-    ASSERT_TRUE(sizeOf({QStringLiteral("--size"), QStringLiteral("1280x720")}, size));
+    ASSERT_TRUE(sizeOf({"--size", "1280x720"}, size));
     EXPECT_EQ(size, QStringLiteral("1280x720"));
     // Refused: a zero side, a missing side, an uppercase X, three parts, a leading blank, a
     // negative side, another word and the empty string. Out keeps its previous value each time.
     for (const char* bad : {"0x720", "1280x", "x720", "1280X720", "1280x720x2", " 1280x720", "-1x5", "original", ""}) {
         size = QStringLiteral("kept");
-        EXPECT_FALSE(sizeOf({QStringLiteral("--size"), QString::fromLatin1(bad)}, size)) << bad;
+        EXPECT_FALSE(sizeOf({"--size", bad}, size)) << bad;
         EXPECT_EQ(size, QStringLiteral("kept")) << bad;
     }
 }
